The Windows message tests leave parts of the message contract unchecked. They do not have several threads posting at once. They also do not call WaitForMessage while a message is already queued, test both ends of a PeekMessage range, check that another window keeps its messages when one is destroyed, or post to the application window. A panel depends on all of this to receive plug-in messages completely and in order. Please cover these cases. The message windows the tests create should also be destroyed when an assertion ends a test early. Existing checks must stay.

The message tests describe one relationship: a plug-in thread posts, and the thread that owns the window waits and takes the messages off its queue. In the first test a single other thread posts three WM_USER + 2 messages after 50 ms, with wParam 0, 1 and 2. That is the simplest form of the relationship. It cannot tell a queue that keeps order for each poster from one that merely works when there is a single poster.

The platform header allows PostMessage from any thread, so several posters at once is ordinary use. Order between different threads is up to the scheduler and must not be asserted. What can be asserted is that each thread's own messages arrive in the order it posted them, and that none is lost or duplicated. I use four threads with fifty posts each, 200 messages in all, which is small enough for a Win32 queue.

Each thread puts its own number in lParam and its post counter in wParam. The reader keeps one expected counter per thread. If thread 2 has delivered wParam 0 and 1, its next message must carry 2, whatever the other three threads have interleaved. The threads alternate between two windows, even counters to one and odd counters to the other, so the order is also checked across windows. An atomic flag holds the threads back until all of them have been created, so that they really overlap.

For the reading side I use RunMessageLoop from the test support header instead of a new loop. It offers each message to a hook, ends when a predicate holds, and has a deadline, so a lost message becomes a failure after ten seconds and not a hang. The threads are joined before the result is checked. The posters never wait for the reader, so the joins finish even when the loop has timed out.

The second gap is WaitForMessage itself. Its contract is that it blocks until the queue holds a message or the timeout passes, and that it returns TRUE when a message is waiting. The awkward case on Windows is a message that is already queued when the wait starts, because the plain Win32 wait functions react to new input and can ignore input that an earlier wait or peek has already seen. That calls for a test that queues the message first.

So the new case posts one message and calls WaitForMessage(10000) three times: directly, again straight afterwards, and once more after a PM_NOREMOVE peek. All three must return TRUE, and together they must take less than five seconds. A wait that overlooked the queued message would run to its ten-second timeout and break that bound. The message must then still be there with wParam 3 and lParam -8, which shows that waiting consumes nothing.

The same case covers the empty queue. WaitForMessage(200) must return FALSE, and WaitForMessage(0) must return FALSE too. I also want to know that the 200 ms wait really blocks, but Windows timers are coarse and may fire slightly early. I therefore require only 100 ms, which still catches a wait that returns at once. The queue is drained after the window is created, so anything its creation leaves behind cannot disturb the check.

The third gap is the message range. PeekFiltersByWindowAndRange posts just three messages: 1025 and 1027 to window a, and 1026 to window b. With so few messages it cannot put one on each bound, one between them and one just outside on either side. Both ends of a PeekMessage range are inclusive, and an error of one at either end is the natural mistake for a filter.

I therefore post 1025 to 1029, with 1027 going to b and the rest to a, and peek with the range 1026 to 1028. The peek must yield 1026, 1027 and 1028 in that order and then nothing, which leaves 1025 and 1029 for unfiltered removal. If the lower bound were exclusive, the first result would be 1027; if the upper bound were exclusive, the third peek would find nothing. Before that, a peek for window a with the range 1027 to 1027 must fail, because only b has that message. This pins down that the two filters apply together.

This extension fits at the end of the existing test, where the queue has just been shown to be empty. Today that spot holds the two DestroyMessageWindow calls for a and b, and they are the other weakness. An ASSERT that fails earlier returns from the function, so those calls are skipped and both windows outlive the test.

I considered a gtest fixture for the cleanup, but every test in a suite must share one fixture class. If another Windows test source also uses the suite name Messages, which I would have to check, the two would clash at run time. A small owning class, MessageWindow, has no such effect: its constructor creates the window and its destructor destroys it. Because some tests destroy their window on purpose and check the result, the destructor first asks IsWindow and does nothing for a handle that is already gone.

The test for a destroyed window shows that its handle becomes invalid, that posting 1026 to it fails, and that a second destroy returns false. It says nothing about the neighbours. I add a second window and post a message to it before the first is destroyed. Afterwards the second window must still exist, still have that message with wParam 7, and accept a new one. This matters to a host with several slot panels, where closing one must not cost another its messages.

The application window is checked only for existing and for being the same on each call. As the place where messages arrive, it should be posted to as well, so another thread posts WM_USER + 6 with wParam 1 and lParam -1. I take that message with a filter for exactly this window and message, because this window lives until the process ends and could carry something unrelated. The test relies on the window having been created by the thread that runs the tests, which is probably so, since it is created on first use.

Several of these checks ask whether the next queued message is exactly the expected one, so I add a helper, NextIs, that returns a gtest AssertionResult. On failure it reports either an empty queue or the message it actually took, which is more useful than a bare false. The existing comparisons stay as they are, and the platform layer itself needs no change. The only further include is vector, for the threads and the per-thread counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Win32TestSupport.h"
 
@@ -22,9 +23,38 @@
     }
 }
 
+// A message window that is destroyed with the object, so that a failed ASSERT leaves none behind.
+// A test may also destroy the window itself.
+class MessageWindow {
+public:
+    MessageWindow() : handle_(platform::CreateMessageWindow()) {}
+    ~MessageWindow() {
+        if (IsWindow(handle_)) platform::DestroyMessageWindow(handle_);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    HWND Get() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// Takes the next message off the queue, whatever it is, and compares it with the expected one.
+testing::AssertionResult NextIs(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return testing::AssertionFailure() << "the queue is empty";
+    if (msg.hwnd == window && msg.message == message && msg.wParam == wParam &&
+        msg.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took message " << msg.message << " with wParam "
+                                       << msg.wParam << " and lParam " << msg.lParam;
+}
+
 TEST(Messages, PostedFromAnotherThreadWakeTheWaiterAndKeepTheirOrder) {
     DrainQueue();
-    HWND window = platform::CreateMessageWindow();
+    const MessageWindow owned;
+    const HWND window = owned.Get();
     ASSERT_TRUE(IsWindow(window));
 
     // After 50 ms the other thread posts three WM_USER + 2 messages with wParam 0, 1 and 2; the
@@ -54,10 +84,68 @@
     EXPECT_TRUE(platform::DestroyMessageWindow(window));
 }
 
+TEST(Messages, ThreadsPostingAtOnceEachKeepTheirOrder) {
+    DrainQueue();
+    const MessageWindow even, odd;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    // Each thread sends its own number as lParam and counts its posts in wParam, alternating
+    // between the two windows. None starts before all of them exist.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> plugins;
+    for (int t = 0; t < kThreads; ++t) {
+        plugins.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(PostMessageA(i % 2 == 0 ? even.Get() : odd.Get(), WM_USER + 2, i, t));
+        });
+    }
+    go = true;
+
+    // The threads may interleave in any way, but the posts of each one arrive in order.
+    std::vector<int> next(kThreads, 0);
+    int taken = 0;
+    const bool complete = RunMessageLoop(
+        [&](MSG& msg, bool& handled) {
+            if (msg.message != UINT(WM_USER + 2)) return;
+            handled = true;
+            ++taken;
+            EXPECT_EQ(msg.hwnd, msg.wParam % 2 == 0 ? even.Get() : odd.Get());
+            EXPECT_EQ(msg.wParam, WPARAM(next.at(static_cast<std::size_t>(msg.lParam))++));
+        },
+        [&] { return taken == kThreads * kPosts; }, 10s);
+    for (std::thread& plugin : plugins) plugin.join();
+    EXPECT_TRUE(complete) << "only " << taken << " messages arrived";
+    for (int count : next) EXPECT_EQ(count, kPosts);
+}
+
+TEST(Messages, WaitSeesAMessageAlreadyQueuedAndLeavesIt) {
+    const MessageWindow owned;
+    const HWND window = owned.Get();
+    DrainQueue();
+    // With nothing queued the wait blocks. Timers are coarse, so only half the timeout is required.
+    auto start = Clock::now();
+    EXPECT_FALSE(platform::WaitForMessage(200));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_FALSE(platform::WaitForMessage(0));
+
+    // Neither an earlier wait nor a peek that leaves the message queued hides it from a wait.
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 3, -8));
+    start = Clock::now();
+    EXPECT_TRUE(platform::WaitForMessage(10000));
+    EXPECT_TRUE(platform::WaitForMessage(10000));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(platform::WaitForMessage(10000));
+    EXPECT_LT(Clock::now() - start, 5s) << "waited although a message was queued";
+    EXPECT_TRUE(NextIs(window, WM_USER + 2, 3, -8));
+}
+
 TEST(Messages, PeekFiltersByWindowAndRange) {
     DrainQueue();
-    HWND a = platform::CreateMessageWindow();
-    HWND b = platform::CreateMessageWindow();
+    const MessageWindow ownedA, ownedB;
+    const HWND a = ownedA.Get();
+    const HWND b = ownedB.Get();
     ASSERT_NE(a, b);
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
@@ -77,23 +165,49 @@
     EXPECT_EQ(msg.message, UINT(WM_USER + 3));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    platform::DestroyMessageWindow(a);
-    platform::DestroyMessageWindow(b);
+    // Of WM_USER + 1 to WM_USER + 5, only the third goes to b. Window and range apply together,
+    // so a has nothing to give for the third.
+    for (UINT n = 1; n <= 5; ++n) ASSERT_TRUE(PostMessageA(n == 3 ? b : a, WM_USER + n, n, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    // Both ends of a range belong to it; the messages just outside stay queued.
+    for (UINT n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + n);
+        EXPECT_EQ(msg.hwnd, n == 3 ? b : a);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 4, PM_REMOVE));
+    EXPECT_TRUE(NextIs(a, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(NextIs(a, WM_USER + 5, 5, 0));
 }
 
 TEST(Messages, NoPostToAWindowThatIsGoneAndOneApplicationWindow) {
-    HWND window = platform::CreateMessageWindow();
+    DrainQueue();
+    const MessageWindow owned, kept;
+    ASSERT_TRUE(PostMessageA(kept.Get(), WM_USER + 4, 7, 0));
+    const HWND window = owned.Get();
     // After it is destroyed, the handle is invalid: posting to it fails, and destroying it a
     // second time returns false.
     EXPECT_TRUE(platform::DestroyMessageWindow(window));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, 1026, 0, 0));
     EXPECT_FALSE(platform::DestroyMessageWindow(window));
+    // The other window keeps the message it already had and still takes new ones.
+    EXPECT_TRUE(IsWindow(kept.Get()));
+    EXPECT_TRUE(NextIs(kept.Get(), WM_USER + 4, 7, 0));
+    EXPECT_TRUE(PostMessageA(kept.Get(), WM_USER + 5, 8, 0));
+    EXPECT_TRUE(NextIs(kept.Get(), WM_USER + 5, 8, 0));
 
     HWND app = platform::GetApplicationWindow();
     EXPECT_TRUE(IsWindow(app));
     // Each call returns the same application window.
     EXPECT_EQ(platform::GetApplicationWindow(), app);
+    // A post to it from another thread arrives in this thread's queue.
+    std::thread plugin([&] { EXPECT_TRUE(PostMessageA(app, WM_USER + 6, 1, -1)); });
+    plugin.join();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, app, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(msg.lParam, -1);
 }
 
 TEST(Libraries, FailuresGiveNullAndAReason) {
